The master search window's benchmark reports a time, a label and a row count, but nothing to judge that time against. Report how the window's search compares with the same search's statements run straight on SQLite under the same machine load, without counting those runs in the window's time.

BM_MasterSearchWindow times w.Search() in a bare loop and then sets a label and the "rows" counter. Nothing in that loop runs the statements straight on SQLite, so the printed milliseconds mix the cost of the database with the cost of the look-up and of filling the list. A floor figure taken in another benchmark comes from another moment, when the machine's load may differ. I want one floor run next to each window search, with the mean floor time and the ratio printed on the same line.

I record the statements from Search(c), the procedure call on its own, and replay them with BoundReplay. Recording w.Search() is the obvious alternative, but the window may run statements besides the procedure, and BoundReplay stops the program if it is given a write. The window probably sends the procedure the same values when only the two name boxes are filled; that still has to be checked through LastSearchArgs(). I record before core::PatientSearch is set, so the early return for an empty recording leaves no global pointer behind.

The floor must not count in the benchmark's time. UseManualTime would achieve that, but it adds a suffix to the benchmark's reported name. I therefore wrap the replay in PauseTiming and ResumeTiming, which leaves the BENCHMARK line as it is, and the time still means the window's search. A separate QElapsedTimer measures w.Search() for the ratio, because the library's own total cannot be read inside the function. The pause and resume calls add a small cost, which matters most for a criterion with a very short search.

Suppose 100 iterations spend 300,000,000 ns in w.Search() and 200,000,000 ns in the replay. Today the output shows about 3 ms and the row count. With the floor it still shows about 3 ms, plus "floor_ms" 2 and "ratio" 1.5. If the floor total were zero, "ratio" would be 0 rather than a division by zero. A check run should confirm that all four criteria print both counters and that "rows" is still reported.

@@ -348,18 +348,38 @@
     ->Iterations(kIterations);
 
 // The search as the window runs it: the procedure through the patient look-up, and the list filled from its rows.
+// Each search follows a run of the procedure's floor, which is left out of the benchmark's time: "floor_ms" is the
+// mean of the floor, and "ratio" the window's search over it.
 void BM_MasterSearchWindow(benchmark::State& state)
 {
     const Criteria& c = kCriteria[state.range(0)];
+    Search(c);
+    const std::vector<BoundStatement> statements = BoundRecorder::Get().Record([&] { Search(c); });
+    if (statements.empty()) {
+        state.SkipWithError("no statement was recorded to run again");
+        return;
+    }
+    BoundReplay replay(Folder(), statements);
+    replay.RunOnce();
     core::PatientSearch = search.get();
     registration::frmMasterSearch w;
     w.txtName[0]->setText(QString::fromLatin1(c.last));
     w.txtName[1]->setText(QString::fromLatin1(c.first));
     w.Search();
-    for (auto _ : state)
+    qint64 floorNs = 0, windowNs = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floorNs += replay.RunOnce();
+        state.ResumeTiming();
+        t.start();
         w.Search();
+        windowNs += t.nsecsElapsed();
+    }
     state.SetLabel(Label(c));
     state.counters["rows"] = w.MatchesFound() ? w.grdPatient->Rows() - 1 : 0;
+    state.counters["floor_ms"] = double(floorNs) / double(state.iterations()) / 1e6;
+    state.counters["ratio"] = floorNs ? double(windowNs) / double(floorNs) : 0;
     core::PatientSearch = nullptr;
 }
 BENCHMARK(BM_MasterSearchWindow)->ArgName("criteria")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
